The test classroom server quietly ignores command-line values it cannot use. A delay or trickle that is not a number means none at all, an unreadable time-out becomes 1 ms, an empty refusal or second-reply text leaves that switch off, and stray arguments are dropped. A test can then pass without exercising the fault it asked for.

Such values, and negative millisecond counts, should stop the program before it listens, with exit code 2 as for a bad port. One start should report all of these problems on stderr, including a bad port. A time-out of 0 should still mean 1 ms.

The switches of this server exist to make it misbehave on request, so a switch that is dropped in silence is worse here than in an ordinary program. ReplyDelayMs and TrickleMs are filled straight from toInt(), which returns 0 for text it cannot read, and the comment above them says that 0 means no delay or trickle. A client test that asks for a slow server and gets a prompt one probably still passes, and nothing tells its author that the slow path was never tried.

Take --delay 5s. Today QString("5s").toInt() gives 0, ReplyDelayMs is 0, and the server starts as though the option had not been given. After the change the start ends with code 2 and stderr reads "Неверное значение 5s для --delay: нужно целое число миллисекунд от 0 до 2147483647". With --delay 500 both versions set ReplyDelayMs to 500, so a correct command line sees no difference.

The time-out goes wrong in the opposite direction. For --timeout 10s, toInt() gives 0 and std::max raises it to 1, so someone who wanted ten seconds gets a server that drops a client silent for one millisecond. That looks like a fault in the client under test. The new code refuses this value as well. I keep std::max for an explicit 0, because 0 is a readable number whose meaning of 1 ms is already documented in the comment, and a script may rely on it.

Negative numbers need a decision. At present a negative time-out becomes 1 ms, while a negative delay or trickle is handed on unchanged. A negative number of milliseconds has no sensible meaning for any of the three options, so I refuse it everywhere instead of guessing. The upper bound in the message is the largest int. A longer number such as 10000000000 already makes toInt() fail, so it is better to state the limit than to tell the user that a string of digits is not a number.

RefuseText and SecondReply have the same weakness in another form, since the header of the test server treats only a non-empty string as switched on. If a script passes --refuse with an empty variable, the server accepts every file and the refusal test checks nothing. The parser can tell the two cases apart: isSet() is false when the option is absent and true when it is given with an empty value. Only the second case is a problem, so leaving the option out still means off. Stray positional arguments belong here too. In --close-early 100 the number is not a value of that flag, and today nobody looks at it.

The simplest approach would be to copy the port check, with its own fprintf and return 2, for each option. That repeats the same few lines many times and reveals only one mistake per start. I prefer to gather the messages in a QStringList and print them together. Two small helpers in the anonymous namespace, Milliseconds and MisbehaviourText, return the value and append a message when it is unusable. The assignments in main then keep their present shape, and the caller decides once whether to go on.

The port check has to join that list, otherwise a bad port and a bad delay would still take two starts to discover. It therefore moves up, ahead of the construction of TTestClassroomServer, and its message and exit code remain as they are. Nothing in the check depends on the server object or on the callbacks, since ParsePort needs only the text and a quint16. The variable portNumber stays in the scope of main, so the later call to listen uses it as before.

I leave the paper size alone. It is sent to the client as given, and an odd text there may be exactly what a test wants to send. The empty-text rule is likewise limited to the two options where emptiness switches the misbehaviour off. Their content is not judged, because any non-empty reply can be a useful one.

The exit codes deserve a line at the top of the program, where the output lines are already described. Code 2 covers the arguments checked here, and code 1 covers a failed listen. QCommandLineParser::process also ends the program with 1 by itself for an unknown option or a missing value. The present comment on the port says that other argument errors give 2, which is not true of those, so the new wording separates the cases.

A test should start the program with --delay 5s and expect code 2, the option name on stderr and no LISTENING line on stdout. A second start with --timeout=-1, --refuse= and --port 70000 together should give three messages and still code 2. It is also worth pinning that --timeout 0 with --port 0 reaches LISTENING, and that a start without --refuse and --second-reply is accepted, because those are the cases an overly strict check would break.

@@ -1,9 +1,13 @@
 // A classroom print server for trying printing without a classroom, and for the tests.
 // Prints "LISTENING <port>" once it listens, then "BLOCK <hex>", "COMMAND <text>"
 // and "STORED <path>" lines.
+// Exits with 2 when an argument has a value it cannot honour, and with 1 when the option is
+// unknown, its value is missing or the server cannot listen.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
+#include <limits>
 
 #include "ServerProcess.h"
 #include "TestClassroomServer.h"
@@ -18,6 +22,35 @@
 void Say(const QString& line) {
   std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
   std::fflush(stdout);
+}
+
+// The option's value as a whole number of milliseconds, 0 or more. Anything else is added to
+// problems: toInt alone would turn it into 0, and a test would run without the delay it asked for.
+int Milliseconds(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 QStringList& problems) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  if (ok && ms >= 0) {
+    return ms;
+  }
+  problems << QStringLiteral("Неверное значение %1 для --%2: нужно целое число миллисекунд "
+                             "от 0 до %3")
+                  .arg(text, option.names().constFirst(),
+                       QString::number(std::numeric_limits<int>::max()));
+  return 0;
+}
+
+// The text of an option that switches a misbehaviour on; empty, which means off, when the option
+// is not given. Given with an empty text it would be off as well, so that is added to problems.
+QString MisbehaviourText(const QCommandLineParser& parser, const QCommandLineOption& option,
+                         QStringList& problems) {
+  const QString text = parser.value(option);
+  if (parser.isSet(option) && text.isEmpty()) {
+    problems << QStringLiteral("Пустое значение для --%1: нужен текст ответа")
+                    .arg(option.names().constFirst());
+  }
+  return text;
 }
 } // namespace
 
@@ -53,21 +86,40 @@
       {host, port, folder, paper, refuse, second, delay, timeout, trickle, closeEarly, malformed});
   parser.process(app);
 
+  // Collected rather than reported one by one, so a single start shows everything to correct.
+  QStringList problems;
+  // The program takes options only; a stray word is usually a value meant for one of them.
+  const QStringList extras = parser.positionalArguments();
+  for (const QString& extra : extras) {
+    problems << QStringLiteral("Лишний аргумент %1").arg(extra);
+  }
+
   TClassroomServerOptions o;
   o.Folder = parser.value(folder);
   o.PaperSize = parser.value(paper).toUtf8();
-  // toInt gives 0 for text that is not a number, so a missing, zero, negative or unreadable
-  // timeout becomes 1 ms instead of a nonpositive value.
-  o.TimeoutMs = std::max(1, parser.value(timeout).toInt());
+  // A timeout of 0 becomes 1 ms, the shortest there is.
+  o.TimeoutMs = std::max(1, Milliseconds(parser, timeout, problems));
   TMisbehaviour m;
-  // Unset text options give empty strings, which the misbehaviour fields treat as off; unreadable
-  // numbers give 0, meaning no delay or trickle.
-  m.RefuseText = parser.value(refuse);
-  m.SecondReply = parser.value(second);
-  m.ReplyDelayMs = parser.value(delay).toInt();
-  m.TrickleMs = parser.value(trickle).toInt();
+  // Unset text options give empty strings, which the misbehaviour fields treat as off; 0 means
+  // no delay or trickle.
+  m.RefuseText = MisbehaviourText(parser, refuse, problems);
+  m.SecondReply = MisbehaviourText(parser, second, problems);
+  m.ReplyDelayMs = Milliseconds(parser, delay, problems);
+  m.TrickleMs = Milliseconds(parser, trickle, problems);
   m.CloseEarly = parser.isSet(closeEarly);
   m.Malformed = parser.isSet(malformed);
+
+  quint16 portNumber = 0;
+  if (!tarvel::ParsePort(parser.value(port), portNumber)) {
+    problems << QStringLiteral("Неверный порт %1: нужно число от 0 до 65535")
+                    .arg(parser.value(port));
+  }
+  // Unusable values exit with 2, while a failed listen below exits with 1, so a caller can tell
+  // the two apart.
+  if (!problems.isEmpty()) {
+    std::fprintf(stderr, "%s\n", problems.join(QLatin1Char('\n')).toUtf8().constData());
+    return 2;
+  }
 
   TTestClassroomServer server(o, m);
   server.OnCommand = [](const QString& c, const QHostAddress&) { Say("COMMAND " + c); };
@@ -77,14 +129,6 @@
     Say("BLOCK " + QString::fromLatin1(b.toHex()));
   };
   server.OnStored = [](const QString& p, const QHostAddress&) { Say("STORED " + p); };
-  quint16 portNumber = 0;
-  // A bad port exits with 2, like other argument errors, while a failed listen below exits with 1,
-  // so a caller can tell the two apart.
-  if (!tarvel::ParsePort(parser.value(port), portNumber)) {
-    std::fprintf(stderr, "Неверный порт %s: нужно число от 0 до 65535\n",
-                 parser.value(port).toUtf8().constData());
-    return 2;
-  }
   tarvel::QuitOnTerminationSignals();
   if (!server.listen(QHostAddress(parser.value(host)), portNumber)) {
     std::fprintf(stderr, "%s\n", server.errorString().toUtf8().constData());
